The categorical split tests use only a handful of category codes, all of which fit in the first 32-bit word of a split's subset. A mistake in how the search or the direction assignment picks the word or bit for a higher code would go unnoticed. Please add coverage for codes on both sides of the 32 boundary, up to code 63, for the Gini and the regression search. The cases should check the split quality, the side chosen for each category that has samples, and the direction given to each sample. Existing checks must keep their meaning.

A categorical split stores its left side as a bit set: category `c` goes left when bit `c & 31` of word `c >> 5` is set. The comment above `LeftCategories` even uses category 33 as its example, bit 1 of word 1. The cases around it come nowhere near that code, though. The Gini case asks `LeftCategories` about 2 categories, and the case where one category carries all the weight declares 3.

With so few codes, `c >> 5` is always 0. A search that always wrote to word 0, or a direction pass that always read word 0, would therefore still satisfy these checks. The gap concerns two pieces of code that have to agree: the search that sets the bits and `assign_directions`, which reads them back. I want both exercised with codes that need the second word.

The most telling codes are pairs that share a bit position in different words. Take codes {33, 33, 1, 1} with labels {0, 0, 1, 1}. Code 33 is bit 1 of word 1 and code 1 is bit 1 of word 0. A correct split sets the first and leaves the second clear, so the directions are {-1, -1, 1, 1}. If the word index were dropped, both codes would land on the same bit and all four samples would go the same way. The codes {0, 0, 1, 1} in the present Gini case cannot reveal that, because they differ in bit position already.

The expected quality follows from the balanced labels. All four weights are 1/4, so a clean Gini cut gives (0.25 * 0.5 + 0.25 * 0.5) / 0.25 = 1. For Gentle boosting the targets are -1 and +1, so the two weighted sums are -0.5 and 0.5, each over a weight of 0.5, and the quality is 0.5 + 0.5 = 1. One expectation therefore serves both searches. The class without class-1 weight, or with mean target -1, goes left in both, so the side can be read straight from the label.

Besides 33 against 1, I want the reverse pair, because a split whose left side lies in word 0 must leave word 1 clear for code 33. The pair 31 and 32 sits on the boundary itself, and 31 also uses the top bit of an `int`. The pair 63 and 0 covers the two ends. Finally, codes {2, 34, 3, 35} with labels {0, 1, 1, 0} put one code from each word on each side: 2 and 35 go left, 34 and 3 go right. There the best cut comes only after both pure class-0 categories have moved over, so the search has to set bits in both words for one split.

Most of the 64 categories have no samples in these cases, and I must not pin down where those end up. In the Gini search an empty category ties with a category that has no class-1 weight, and the order among ties is probably not fixed. Comparing the whole result of `LeftCategories` with an exact list would then depend on the sort. I check only the codes that occur in the samples, which needs a question about a single category. That is the test already buried in the loop of `LeftCategories`, so I pull it out as `GoesLeft` and let the loop call it. The existing lists come out the same.

I stop at 64 categories on purpose. `CvDTreeSplit` declares `subset[2]`, so two words are present in every record, whereas a larger count needs a split pool with bigger elements. `CategoricalSetup` declares its categories after `set_data` has run, and by then the pool is probably already sized. Codes beyond 63 would test the fixture's sizing rather than the learner.

Each new case also compares directions. Both the ordered regression test and the Gini case currently take a raw pointer to `directions` and build a vector from its first four entries. A third copy of that would be clumsy, so I add a small `Directions` helper that takes the tree and a count, and use it in all three places. The expected vectors in the two older checks stay as they are.

I considered simply raising the category count in the existing Gini case. That case expects the left side to be exactly {0}, however, and with empty categories in play that list would no longer be certain. It is also the simplest illustration of the Gini search. A separate table-driven test leaves it alone, and a trace with the case name and boosting type says which combination broke.

For each case the test should pin down three things: the quality of 1, the subset bit of every code that occurs, and the direction of every sample. Checking the bits apart from the directions matters, because a search and a direction pass that share the same wrong indexing could otherwise agree with each other. It also shows which of the two is at fault when only one is wrong.

@@ -39,6 +39,14 @@
     while (node->left != nullptr)
         node = sample[node->split->var] <= node->split->ord.threshold ? node->left : node->right;
     return node->value;
+}
+
+// Copies the directions that assign_directions gave the first `count` samples: -1 is left and +1
+// is right.
+std::vector<signed char> Directions(const CvBoostTree& tree, int count)
+{
+    const signed char* dir = tree.train_data->directions.ptr<signed char>();
+    return std::vector<signed char>(dir, dir + count);
 }
 
 // ---------------------------------------------------------------------------
@@ -278,8 +286,7 @@
     // Samples at or below 2.5 get direction -1 (left) and the rest +1. Each side carries 0.5 of
     // the weight, which is recorded as max_side_weight, and the call returns 1 here.
     EXPECT_DOUBLE_EQ(s.tree.assign_directions(s.root), 1.);
-    const signed char* dir = s.tree.train_data->directions.ptr<signed char>();
-    EXPECT_EQ(std::vector<signed char>(dir, dir + 4), (std::vector<signed char>{-1, -1, 1, 1}));
+    EXPECT_EQ(Directions(s.tree, 4), (std::vector<signed char>{-1, -1, 1, 1}));
     EXPECT_DOUBLE_EQ(s.root->max_side_weight, 0.5);
 }
 
@@ -399,13 +406,18 @@
         cv::Mat(targets, true).reshape(1, 1).copyTo(boost.train_data->responses_clone);
         boost.train_data->responses = boost.train_data->responses_clone;
     }
-    // Bit c of word c / 32 in the split's subset marks category c as going left. For example,
+    // Bit c % 32 of word c / 32 in the split's subset marks category c as going left. For example,
     // category 33 is bit 1 of word 1.
+    static bool GoesLeft(const CvDTreeSplit* split, int c)
+    {
+        return (split->subset_words()[c >> 5] & (1 << (c & 31))) != 0;
+    }
+    // Lists the categories below count that go left, including any without samples.
     std::vector<int> LeftCategories(const CvDTreeSplit* split, int count) const
     {
         std::vector<int> left;
         for (int c = 0; c < count; ++c)
-            if (split->subset_words()[c >> 5] & (1 << (c & 31)))
+            if (GoesLeft(split, c))
                 left.push_back(c);
         return left;
     }
@@ -426,9 +438,8 @@
 
         s.root->split = split;
         s.tree.assign_directions(s.root);
-        const signed char* dir = s.tree.train_data->directions.ptr<signed char>();
         // Samples 0 and 1 have category 0 and go left; samples 2 and 3 go right.
-        EXPECT_EQ(std::vector<signed char>(dir, dir + 4), (std::vector<signed char>{-1, -1, 1, 1}));
+        EXPECT_EQ(Directions(s.tree, 4), (std::vector<signed char>{-1, -1, 1, 1}));
     }
     {
         // Regression, category 3 without weight: means sort 1 (-1), 3 (0),
@@ -455,6 +466,49 @@
         CategoricalSetup gini({1, 1, 1, 1}, 3, {1, 0, 1, 0}, CvBoost::RealAdaboost);
         gini.tree.compute_node_value(gini.root);
         EXPECT_EQ(gini.tree.best_split_categorical_class(gini.root, 0, 0.f, nullptr, nullptr), nullptr);
+    }
+}
+
+TEST(BoostTreeSearch, CategoricalSplitsUseBothSubsetWords)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> codes;
+        std::vector<float> labels;
+    };
+    // Codes 1 and 33 share a bit position in different words, 31 and 32 meet at the word boundary,
+    // and 0 and 63 are the two ends. The last case needs bits in both words for one split.
+    const Case cases[] = {
+        {"33 left, 1 right", {33, 33, 1, 1}, {0, 0, 1, 1}},
+        {"1 left, 33 right", {1, 1, 33, 33}, {0, 0, 1, 1}},
+        {"31 left, 32 right", {31, 31, 32, 32}, {0, 0, 1, 1}},
+        {"63 left, 0 right", {63, 63, 0, 0}, {0, 0, 1, 1}},
+        {"2 and 35 left, 34 and 3 right", {2, 34, 3, 35}, {0, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int type : {CvBoost::RealAdaboost, CvBoost::GentleAdaboost}) {
+            SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
+            // 64 categories fill the two subset words that every split record has.
+            CategoricalSetup s(c.codes, 64, c.labels, type);
+            s.tree.compute_node_value(s.root);
+            CvDTreeSplit* split = type == CvBoost::RealAdaboost
+                                      ? s.tree.best_split_categorical_class(s.root, 0, 0.f, nullptr, nullptr)
+                                      : s.tree.best_split_categorical_reg(s.root, 0, 0.f, nullptr, nullptr);
+            ASSERT_NE(split, nullptr);
+            // Both searches give a clean cut of two balanced classes a quality of 1.
+            EXPECT_FLOAT_EQ(split->quality, 1.f);
+
+            s.root->split = split;
+            s.tree.assign_directions(s.root);
+            const std::vector<signed char> dir = Directions(s.tree, 4);
+            // Class 0 goes left. Only codes that occur are checked, since the side of an empty
+            // category does not matter here.
+            for (int i = 0; i < 4; ++i) {
+                const bool left = c.labels[i] == 0.f;
+                EXPECT_EQ(s.GoesLeft(split, static_cast<int>(c.codes[i])), left) << i;
+                EXPECT_EQ(dir[i], left ? -1 : 1) << i;
+            }
+        }
     }
 }
 
